The 96-byte record layout in the card's index files is spelled out separately for writing and for reading. The fixed values of a copied track are likewise set in one place and checked in another. If a field or flag changes on one side only, the build still succeeds, and the player gets records that the checker may misjudge.

State the field layout and the fixed record contents once, so that writer, reader and checker all follow them. Fields that leave a gap, overlap or miss the record's end should fail the build. The bytes written, decoded values and problem lines must stay as they are.

A record's layout lives in two hand-written lists today. `putMgrData` names seven fields with their offsets and copies each one out, and `getMgrData` names the same seven fields again and copies each one in. The offsets are shared constants, but the pairing of an offset with a member, and the completeness of the list, is repeated. Nothing in the code ties the two lists together.

The fixed contents of a copied record have the same problem. `setMgrData` assigns `kWork1Copied`, `kWork2Copied` and `kLang`, while `copiedProblems` builds its own `lang` array and tests `work2`, `lang` and `work3` by name. If the writer gains another fixed value and the check does not, the two disagree silently.

The third weak point is a claim that exists only as a comment. `putMgrData` says that the fields meet without gaps and that the caller therefore need not clear `out`. That is true with today's numbers, but no check enforces it. Suppose the name field grew from 40 to 44 bytes while the last field still started at 64. The name would then run from 24 to 68, the last field would overwrite its final four bytes, and the code would still compile.

I want one table, `kRecordFields`, that pairs each offset with a pointer to the `mgrData` member stored there. A small visitor, `forEachField`, walks it. Writing, reading and comparing then become three short uses of the same walk, and a field listed in the table is handled by all three.

The members have two shapes: a 32-bit integer and an array of bytes. Overloads of `putField` and `getField` cover both. The integer versions go through the existing `putBE32` and `getBE32`, so byte order and negative numbers are handled exactly as before. The member's type selects the overload, so the table does not need to state a kind for each field.

I considered giving the records a packed struct and copying it whole. The integers are big-endian on the card, so a whole copy would be wrong on a little-endian machine and would still need a swap for each integer field. Another choice is to keep both functions and add a round-trip check at run time, but that finds a mismatch later than necessary and leaves both lists to maintain.

With the table in place, the comment's claim can become a compile-time check. `fieldsFillRecord` starts at byte 0, requires each field to begin where the previous one ended, and requires the last to end at `kMgrDataSize`. In the 44-byte example the expected position after the name is 68 while the table says 64, so the build stops. A second assertion compares `sizeof(mgrData)` with `kMgrDataSize`, because a member added to the struct but forgotten in the table would otherwise pass the first check. Today the members add up to 96 bytes and need no padding.

For the fixed contents I use two functions. `emptyRecord` gives a record that holds only its number, and `copiedRecord` adds the copied flags and the language to it. `setMgrData` starts from one or the other, and the checker compares with the same two. `buildMgrFiles` also takes `emptyRecord` for the numbers past the last track, so unused records have one definition as well.

The copied check needs care, because the name and its length are judged separately and must not trigger the line about flags. I therefore take `copiedRecord` with the record's own number, put the record's own `namelen` and `name` into it, and compare all fields. A record with `work2` equal to 0, or with one nonzero byte in `work3`, still gives the single flags line. A record with the wrong number but correct flags gives no flags line, as today. This relies on `work1` already being `kWork1Copied`, and `recordProblems` tests that before it calls `copiedProblems`.

For a record that is not copied, `recordProblems` currently serializes both the record and an empty one into byte arrays and compares the bytes. Comparing the fields directly gives the same answer, since each field maps to its own bytes without loss. The two temporary arrays are then unnecessary. A record with number 7, `work1` equal to 0 and `namelen` equal to 5 is still reported as not copied but not empty.

The title length is also computed twice. `setMgrData` searches for the first zero to fill `namelen`, and `nameMatchesLength` searches again within the claimed length. One function, `storedLength`, can serve both: the writer stores its result, and the checker compares `namelen` with it and then requires zeros behind it. Its result always lies between 0 and 40, so a separate range test in `nameMatchesLength` is no longer needed.

A few values confirm that the two forms agree. For the name "Hello" followed by zeros, a `namelen` of 5 passes under both. A `namelen` of 3 fails today because "lo" follows the claimed end, and it fails afterwards because 3 is not 5. A `namelen` of 41 or -1 fails today on the range test and afterwards because neither can equal the stored length. For "He", a zero, then "lo", with a `namelen` of 2, the lengths agree but the bytes behind are not all zero, so the result is false both ways. A full 40-byte name without a zero still passes with a `namelen` of 40.

Finally, the two overloads of `mgrRecordBytes` each compute the start of a record. I give them one `recordOffset` and assert that the position after the last record equals `kMgrFileSize`. Record 1 still starts at 128. The index `k` remains unchecked, as its comment says, because callers already keep it within range and the signature has no way to report an error.

Signatures and message texts stay the same, so the card check, the update code and the fuzz harnesses need no change. The existing tests already write a record and expect 1022 from its first four bytes. I would add a round trip with a different value in each field, a check that what `setMgrData` produces draws no lines from `recordProblems`, and one case per field of an otherwise empty record with a stray value. Together these would pin down that the table covers the whole record in both directions.

@@ -3,12 +3,14 @@
  * card, and also reads single records back and says what is wrong with them. On the way out,
  * buildMgrFiles fills the records through setMgrData, serializeMgr lays each file out as bytes,
  * and outputFile hands those to the card. On the way back, getMgrData decodes a record without
- * judging it, and recordProblems does the judging. Both directions share the same offsets and flag
- * constants, so a change to the layout or flags has to suit writer and checker alike.
+ * judging it, and recordProblems does the judging. Both directions walk the one field table below,
+ * and the writer starts from the same empty and copied records that the checker compares with, so
+ * a change to the layout or flags is made once and reaches both.
  */
 #include "card/mgr_layout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "card/card_names.h"
 #include "card/title_codec.h"
@@ -23,6 +25,102 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// One field of a record: the byte it starts at and the member that holds it.
+template <typename Value>
+struct recordField {
+  std::size_t offset;
+  Value mgrData::*member;
+};
+template <typename Value>
+recordField(std::size_t, Value mgrData::*) -> recordField<Value>;
+
+// Every field of a record, in the order of its bytes. Records are written, read and compared
+// through this table, so a field listed here is handled by all three.
+constexpr std::tuple kRecordFields{
+    recordField{kOffFileindex, &mgrData::fileindex},
+    recordField{kOffWork1, &mgrData::work1},
+    recordField{kOffWork2, &mgrData::work2},
+    recordField{kOffLang, &mgrData::lang},
+    recordField{kOffNamelen, &mgrData::namelen},
+    recordField{kOffName, &mgrData::name},
+    recordField{kOffWork3, &mgrData::work3},
+};
+
+// Calls visit with each entry of the table, first to last.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); },
+             kRecordFields);
+}
+
+// The bytes a field takes on the card.
+constexpr std::size_t fieldSize(int32_t mgrData::*) { return 4; }
+template <std::size_t N>
+constexpr std::size_t fieldSize(std::array<uint8_t, N> mgrData::*) {
+  return N;
+}
+
+// True when each field begins where the one before it ends, the first at byte 0, and the last
+// ends with the record.
+constexpr bool fieldsFillRecord() {
+  std::size_t next = 0;
+  bool inPlace = true;
+  forEachField([&](const auto& field) {
+    inPlace = inPlace && field.offset == next;
+    next += fieldSize(field.member);
+  });
+  return inPlace && next == kMgrDataSize;
+}
+static_assert(fieldsFillRecord());
+// A member added to mgrData but not to the table would make the struct larger than the record.
+static_assert(sizeof(mgrData) == kMgrDataSize);
+
+void putField(uint8_t* out, int32_t value) { putBE32(out, value); }
+template <std::size_t N>
+void putField(uint8_t* out, const std::array<uint8_t, N>& value) {
+  std::copy(value.begin(), value.end(), out);
+}
+
+void getField(const uint8_t* in, int32_t& value) { value = getBE32(in); }
+template <std::size_t N>
+void getField(const uint8_t* in, std::array<uint8_t, N>& value) {
+  std::copy_n(in, N, value.begin());
+}
+
+bool sameFields(const mgrData& a, const mgrData& b) {
+  bool same = true;
+  forEachField([&](const auto& field) {
+    same = same && a.*field.member == b.*field.member;
+  });
+  return same;
+}
+
+// Where record k begins in the file.
+constexpr std::size_t recordOffset(std::size_t k) {
+  return kMgrHeadSize + k * kMgrDataSize;
+}
+static_assert(recordOffset(kMgrRecords) == kMgrFileSize);
+
+// The record of a number without a copied track: zeros but for the number.
+mgrData emptyRecord(int32_t number) { return mgrData{.fileindex = number}; }
+
+// The record of a copied track, still without its title and length.
+mgrData copiedRecord(int32_t number) {
+  static_assert(sizeof kLang <= kMgrLangSize);
+  mgrData record = emptyRecord(number);
+  record.work1 = kWork1Copied;
+  record.work2 = kWork2Copied;
+  // Copies kLang with its closing zero; the rest of the field stays zero.
+  std::copy_n(kLang, sizeof kLang, record.lang.begin());
+  return record;
+}
+
+// The bytes before the first zero in name; all 40 when it has none.
+int32_t storedLength(std::span<const uint8_t, kMgrNameSize> name) {
+  const auto end = std::find(name.begin(), name.end(), 0);
+  return static_cast<int32_t>(end - name.begin());
+}
+
 std::string recordLine(int32_t number, const std::string& what) {
   return "record " + std::to_string(number) + ": " + what;
 }
@@ -30,11 +128,12 @@
 // What is wrong with a record that says its track was copied.
 void copiedProblems(const mgrData& r, int32_t number,
                     std::vector<std::string>& out) {
-  std::array<uint8_t, kMgrLangSize> lang{};
-  // Copies kLang with its closing zero, six bytes; the other two stay zero, so the comparison
-  // covers the whole field.
-  std::copy_n(kLang, sizeof kLang, lang.begin());
-  if (r.work2 != kWork2Copied || r.lang != lang || !allZero(r.work3)) {
+  // The number, the name and its length are judged apart, so want takes them from the record
+  // itself and only the fixed fields can differ.
+  mgrData want = copiedRecord(r.fileindex);
+  want.namelen = r.namelen;
+  want.name = r.name;
+  if (!sameFields(r, want)) {
     out.push_back(
         recordLine(number, "flags of a copied track are not the fixed ones"));
   }
@@ -85,29 +184,19 @@
   return head;
 }
 
-// The fields meet without gaps, the last running from 64 to 96, so every byte of out is written
-// and it need not be cleared before.
+// fieldsFillRecord holds the table to fields without gaps, so every byte of out is written and it
+// need not be cleared before.
 void putMgrData(const mgrData& record, std::span<uint8_t, kMgrDataSize> out) {
-  uint8_t* p = out.data();
-  putBE32(p + kOffFileindex, record.fileindex);
-  putBE32(p + kOffWork1, record.work1);
-  putBE32(p + kOffWork2, record.work2);
-  std::copy(record.lang.begin(), record.lang.end(), p + kOffLang);
-  putBE32(p + kOffNamelen, record.namelen);
-  std::copy(record.name.begin(), record.name.end(), p + kOffName);
-  std::copy(record.work3.begin(), record.work3.end(), p + kOffWork3);
+  forEachField([&](const auto& field) {
+    putField(out.data() + field.offset, record.*field.member);
+  });
 }
 
 mgrData getMgrData(std::span<const uint8_t, kMgrDataSize> in) {
-  const uint8_t* p = in.data();
   mgrData record;
-  record.fileindex = getBE32(p + kOffFileindex);
-  record.work1 = getBE32(p + kOffWork1);
-  record.work2 = getBE32(p + kOffWork2);
-  std::copy_n(p + kOffLang, kMgrLangSize, record.lang.begin());
-  record.namelen = getBE32(p + kOffNamelen);
-  std::copy_n(p + kOffName, kMgrNameSize, record.name.begin());
-  std::copy_n(p + kOffWork3, kMgrWork3Size, record.work3.begin());
+  forEachField([&](const auto& field) {
+    getField(in.data() + field.offset, record.*field.member);
+  });
   return record;
 }
 
@@ -115,14 +204,14 @@
                                                 std::size_t k) {
   // k is not checked and must be below kMgrRecords. Record 1 begins at 32 + 96 = 128, and record
   // 99 ends at 9632, the end of the image.
-  return std::span<uint8_t, kMgrDataSize>(
-      image.data() + kMgrHeadSize + k * kMgrDataSize, kMgrDataSize);
+  return std::span<uint8_t, kMgrDataSize>(image.data() + recordOffset(k),
+                                          kMgrDataSize);
 }
 
 std::span<const uint8_t, kMgrDataSize> mgrRecordBytes(const mgrImage& image,
                                                       std::size_t k) {
-  return std::span<const uint8_t, kMgrDataSize>(
-      image.data() + kMgrHeadSize + k * kMgrDataSize, kMgrDataSize);
+  return std::span<const uint8_t, kMgrDataSize>(image.data() + recordOffset(k),
+                                                kMgrDataSize);
 }
 
 mgrImage serializeMgr(const mgrFile& file) {
@@ -135,16 +224,11 @@
 }
 
 bool nameMatchesLength(const mgrData& record) {
-  // Tested before end is formed, which would otherwise point outside the name.
-  if (record.namelen < 0 ||
-      record.namelen > static_cast<int32_t>(kMgrNameSize)) {
-    return false;
-  }
-  const auto end = record.name.begin() + record.namelen;
-  // A length of 40 leaves nothing behind end and passes if the name has no zero; a length of 0
-  // asks for a name of zeros only.
-  return std::find(record.name.begin(), end, 0) == end &&
-         std::all_of(end, record.name.end(), [](uint8_t b) { return b == 0; });
+  // len lies between 0 and 40, so a namelen out of range never equals it. A length of 40 leaves
+  // nothing to test behind it; a length of 0 asks for a name of zeros only.
+  const int32_t len = storedLength(record.name);
+  return record.namelen == len &&
+         allZero(std::span(record.name).subspan(static_cast<std::size_t>(len)));
 }
 
 std::optional<std::string> readTitle(const mgrData& record) {
@@ -168,13 +252,9 @@
     return out;
   }
   // Any work1 other than kWork1Copied leads here, where the record must match one that holds only
-  // a number. Comparing the written bytes covers all fields at once, and want takes the record's
-  // own number so that a wrong one is not reported twice.
-  std::array<uint8_t, kMgrDataSize> got{};
-  std::array<uint8_t, kMgrDataSize> want{};
-  putMgrData(record, got);
-  putMgrData(mgrData{.fileindex = record.fileindex}, want);
-  if (got != want) {
+  // a number. The empty record takes this record's own number so that a wrong one is not reported
+  // twice.
+  if (!sameFields(record, emptyRecord(record.fileindex))) {
     out.push_back(recordLine(number, "not copied, but not empty either"));
   }
   return out;
@@ -195,14 +275,13 @@
 
 void setMgrData(const trackInfo& entry, mgrData& record, int32_t number,
                 titleConverter& titles) {
-  // Clears whatever the record held, so an entry that was not copied leaves nothing but its
-  // number, as recordProblems expects.
-  record = mgrData{};
-  record.fileindex = number;
-  if (entry.avail != 1) return;
-  record.work1 = kWork1Copied;
-  record.work2 = kWork2Copied;
-  std::copy_n(kLang, sizeof kLang, record.lang.begin());
+  // Either way the whole record is replaced, by one of the two that recordProblems compares with,
+  // so nothing it held before is left.
+  if (entry.avail != 1) {
+    record = emptyRecord(number);
+    return;
+  }
+  record = copiedRecord(number);
   if (entry.name && !entry.name->empty()) {
     titles.convert(*entry.name, record.name);
   } else {
@@ -210,8 +289,7 @@
   }
   // The length is counted from the stored bytes rather than from the UTF-8 title, whose length can
   // differ; a name with no zero in it gets the full 40.
-  const auto end = std::find(record.name.begin(), record.name.end(), 0);
-  record.namelen = static_cast<int32_t>(end - record.name.begin());
+  record.namelen = storedLength(record.name);
 }
 
 int outputFile(const mgrFile& image, cardDir& card, int32_t fileNum,
@@ -238,7 +316,7 @@
       // run.
       setMgrData(sorted[static_cast<std::size_t>(i)], record, i, titles);
     } else {
-      record = mgrData{.fileindex = i};
+      record = emptyRecord(i);
     }
   }
   return files;
